When a manifest is refused because it has no package for us, the log line is too thin to act on. A `platforms` record without our key only produces the name of the platform we wanted, even if the manifest lists several others. A manifest with a top-level `url` but no `signature`, or the reverse, gets the same text as one with neither. The error should also say what the manifest does contain: the other platform entries, or which of the two top-level fields is missing. Which manifests are accepted must not change.

There are two places where `read_update_manifest` gives up because it finds no package. If `platforms` is present but `linux_x86_64` has no value, it answers "no package for platform " followed by `kUpdatePlatformKey`. If `platforms` is absent and either `url` or `signature` is missing, it answers "manifest names no package (platforms, or url and signature)". Both texts name what was wanted, and neither says what was found.

That matters because this text goes to the log, and the updater then asks the next endpoint. Whoever reads the log wants to know whether the release was published for other systems only, whether a key was misspelt, or whether one field was forgotten. The manifest in hand answers those questions, but the code discards the answer.

For the platforms case the cause is the record type. `PlatformsRecord` has one member, and every other key is skipped as unknown, so by the time the error is built the other names are gone. For the top-level case the information is still in `record`, but the condition `!record->url || !record->signature` merges three situations into one text.

The obvious approach would be to give `PlatformsRecord` more members, one per platform we know of. I reject it for two reasons. It can only report names we thought of in advance, so a misspelt key would stay invisible, and that is one of the most useful cases. It would also make the parser read entries it skips today, so a malformed package for another system could cause a manifest that is good for us to be refused.

Reading `platforms` as a `nlohmann::json` tree in the main record has the same second drawback, because a tree is read more strictly than a skipped value: its strings are checked and its nesting is limited. So I keep the main parse as it is and read the body a second time only after our entry is known to be missing. A small `PlatformEntriesRecord` holds just `platforms` as a tree. The cost is one more parse of a body already capped by `kMaxManifestBytes`, and only on a path that has already failed.

The second read must never replace the real error. If it fails, or if `platforms` is not an object, `offered_platforms` returns an empty string and the present text stands alone. This also covers a manifest in array form: the one-field record does not match its positions, so nothing is added. I accept that, since the extra detail is a help and not a rule of the format.

Take a manifest with version "2.1.0" whose `platforms` has entries under "windows-x86_64" and "darwin-aarch64". Today the error is "no package for platform linux-x86_64". With the change it is "no package for platform linux-x86_64; the manifest has entries for darwin-aarch64, windows-x86_64". The names come out in sorted order because the tree keeps its object keys sorted, so the text does not depend on the order in which the manifest was written.

An entry whose value is `null` is left out. The optional member reads `null` as no value, so `{"linux-x86_64": null}` reaches this error, and listing our own key as present would contradict the first half of the sentence. Skipping nulls handles that without comparing keys. Any other value counts as an entry, even a malformed one, which is why the text says "entries" and does not promise usable packages. An empty `platforms` record keeps exactly the text it has now.

A manifest can hold far more keys than a log line should, so at most eight names are written, followed by the count of the rest. With eleven entries the text ends in " and 3 more". The separator depends on the running count rather than on whether the text so far is empty, because an empty string is a legal JSON key and would otherwise lose its comma.

For the top-level pair no second read is needed. `missing_half` looks at the record: with `url` alone it gives ": url without signature", with `signature` alone ": signature without url", and with neither it gives nothing. A manifest of `{"version": "2.1.0", "url": "pkg"}` therefore gives "manifest names no package (platforms, or url and signature): url without signature", where today it gives the same text up to the closing parenthesis. The helper is called before `url` and `signature` are moved out, so testing them there is safe.

In both cases I append to the existing text instead of rewording it, so anything that looks for the present wording at the start of the message still finds it. A check that compares the whole message would notice the suffix, and it still has to be checked whether one exists. The conditions that lead to refusal are untouched, and a manifest that has our package never reaches either helper. The comment above `PlatformsRecord` says the others are skipped, so it needs a word about the later look at them, and the file's opening comment should mention the added detail.

Tests should pin the two-platform message above, the unchanged text for an empty `platforms` record and for our key set to `null`, and the cut at eight with nine entries, which must end in " and 1 more". For the pair, they should cover `url` alone, `signature` alone and neither. One more case is worth having: a manifest with a valid package for us beside a malformed entry for another platform must still be accepted, since that is what the separate second read protects.

@@ -2,11 +2,14 @@
  * Turns the body of a manifest reply into an UpdateManifest. The JSON is parsed into private
  * record types, whose keys and presence come from the RecordFields tables, and
  * read_update_manifest then applies what a table cannot say: version and date syntax, and where
- * the package is taken from. The first rule broken ends the read with its text.
+ * the package is taken from. The first rule broken ends the read with its text; when that rule is
+ * a missing package, the text also says what the manifest has instead, if anything.
  */
 #include "app/updater/update_manifest.h"
 
 #include <tuple>
+
+#include <nlohmann/json.hpp>
 
 #include "app/updater/updater_config.h"
 #include "core/json/record.h"
@@ -22,7 +25,8 @@
   std::string signature;
 };
 
-// Only our own platform is read; the others are skipped as unknown keys.
+// Only our own platform is read; the others are skipped as unknown keys. Their names are looked up
+// through PlatformEntriesRecord once ours is known to be missing.
 struct PlatformsRecord {
   std::optional<PackageRecord> linux_x86_64;
 };
@@ -35,6 +39,15 @@
   std::optional<std::string> url;
   std::optional<std::string> signature;
 };
+
+// The same manifest seen only for the entries under its platforms, whatever they hold. Used to
+// word an error, never to pick a package.
+struct PlatformEntriesRecord {
+  nlohmann::json platforms;
+};
+
+// The most platforms an error lists by name; the rest are only counted.
+constexpr std::size_t kMaxNamedPlatforms = 8;
 
 }  // namespace
 }  // namespace lanternwick::updater
@@ -71,9 +84,50 @@
                       field("signature", &R::signature, Presence::kOptional));
 };
 
+template <>
+struct RecordFields<updater::PlatformEntriesRecord> {
+  using R = updater::PlatformEntriesRecord;
+  static constexpr std::string_view name = "UpdatePlatformEntries";
+  static constexpr auto fields = std::make_tuple(field("platforms", &R::platforms));
+};
+
 }  // namespace lanternwick::json
 
 namespace lanternwick::updater {
+namespace {
+
+// What the error about our missing platform adds: the platforms the manifest has entries for, in
+// byte order, or nothing when there are none to name. The body is read again here, on the failing
+// path only, so that another platform's entry can never get a usable manifest refused.
+std::string offered_platforms(std::string_view body) {
+  auto record = json::parse_record<PlatformEntriesRecord>(body);
+  if (!record || !record->platforms.is_object()) return {};
+
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [key, entry] : record->platforms.items()) {
+    // A null entry is no package; ours can be here in that form.
+    if (entry.is_null()) continue;
+    if (++count > kMaxNamedPlatforms) continue;
+    if (count > 1) names += ", ";
+    names += key;
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedPlatforms) {
+    names += " and " + std::to_string(count - kMaxNamedPlatforms) + " more";
+  }
+  return "; the manifest has entries for " + names;
+}
+
+// What the error about a missing top-level package adds: which of url and signature stands alone,
+// or nothing when both are absent. Only for a record that lacks at least one of them.
+std::string missing_half(const ManifestRecord& record) {
+  if (record.url) return ": url without signature";
+  if (record.signature) return ": signature without url";
+  return {};
+}
+
+}  // namespace
 
 std::expected<UpdateManifest, std::string> read_update_manifest(std::string_view body) {
   if (body.size() > kMaxManifestBytes) return std::unexpected("manifest larger than 1 MiB");
@@ -99,13 +153,15 @@
   // signature is refused, with no fall back to them.
   if (record->platforms) {
     if (!record->platforms->linux_x86_64) {
-      return std::unexpected("no package for platform " + std::string(kUpdatePlatformKey));
+      return std::unexpected("no package for platform " + std::string(kUpdatePlatformKey) +
+                             offered_platforms(body));
     }
     manifest.package_url = std::move(record->platforms->linux_x86_64->url);
     manifest.package_signature = std::move(record->platforms->linux_x86_64->signature);
   } else {
     if (!record->url || !record->signature) {
-      return std::unexpected("manifest names no package (platforms, or url and signature)");
+      return std::unexpected("manifest names no package (platforms, or url and signature)" +
+                             missing_half(*record));
     }
     manifest.package_url = std::move(*record->url);
     manifest.package_signature = std::move(*record->signature);
